While `CachedClient::lookup` asks the agent about one query, lookups of every other query wait until that request ends, including those whose cached answer is still fresh. A slow agent answer for one name therefore delays callers that need no request. An expired answer can also be returned without a renewal merely because an unrelated query was in progress. Lookups of different queries should not wait for each other's requests. For a single query, callers should still share one renewal, get the expired answer when it fails, and not have first-lookup failures cached.

`CachedClient::lookup` protects its whole map with a single `AsyncRwLock`, and it keeps that lock in write mode while a request to the agent is running. This happens in two places. The renewal branch calls `entry.lookup()` while holding the guard from `try_write`, and the first-lookup path calls `agent->lookup()` while holding the guard from `lock.write()`. Each lookup starts with `co_await state->lock.read()`, so each lookup has to wait for whichever request is running, whatever name it concerns.

The cause is that one lock does two jobs. It guards the map and the answers stored in it, which takes moments, and it also makes sure that only one caller asks the agent, which takes as long as the network does. The second job only makes sense per query. When no client is passed in, both the address manager and the vexo task use `CachedClient::process()`, so a slow name in one part of the program delays the other part too.

Suppose query "a" has a fresh answer and query "b" has not been seen before, and the agent needs 400 ms to answer "b". Today, a lookup of "a" that arrives 100 ms after the request for "b" has started waits about 300 ms at the first read lock and only then finds its fresh answer. With the request moved outside the map lock, the same lookup takes the read lock at once, finds the fresh answer and returns without waiting for "b".

The second symptom is less visible. Suppose "a" has expired, and its caller finds the entry and releases the read lock just as a first lookup of "b" obtains the write lock. `try_write` then fails, so the caller waits for the whole request about "b" and returns `entry.cached()`, although nobody has renewed "a". After the change, `try_write` is called on a lock that belongs to "a", so the request for "b" cannot make it fail, and the caller renews "a" itself.

I therefore give each query a slot with its own lock, `asking`, next to the pointer to its `AgentQuery`. A caller holds `asking` exclusively while it asks the agent about that query. The existing `lock` stays, but it now guards only the map and the pointers in the slots. It is taken to find a slot, to add one, and to put a new answer in place, and it is not held across a request.

Releasing the map lock earlier is not enough by itself. `AgentQuery::lookup` assigns `cached_` and updates the expiry in place, while fresh hits call `fresh()` and `cached()` on the same object. If a renewal ran on the shared object without the map lock, those reads would race with its writes. The renewal therefore copies the `AgentQuery`, runs `lookup()` on the copy, and replaces the pointer in the slot only after success. The object that other callers already hold does not change.

Copying is cheap and keeps the protocol as it is. The copy carries the URL, the timeout, the cache lifetime and the pointer to the cached answer, so its request still sends the hash of that answer. On a 304, the copy extends its own expiry and returns the same `Response` object, and the copy then takes the old query's place. I also considered storing the answer and its expiry directly in the slot, but `AgentQuery` has no accessor for the expiry, and its header is outside this change.

The slot's pointer is replaced only while both `asking` and `lock` are held exclusively. A reader therefore needs just one of the two. The fast path reads the pointer under the shared map lock, and a caller that already holds `asking` in either mode can read it directly. The locks are also always taken in one order: a caller may wait for `lock` while holding `asking`, but no path waits for `asking` while holding `lock`. The two locks therefore cannot deadlock against each other.

For callers of the same query, I keep the results they get now. If `try_write` on `asking` fails, the caller waits for a shared grant and returns the slot's answer, whether the running renewal succeeded or not. Ten callers that meet the same expired answer therefore do not send ten requests in a row. The caller that does obtain `asking` tests freshness again, because another renewal may have finished after it first read the pointer. When a renewal fails, its caller still gets the expired answer and not the error.

First lookups need the same care. Two callers that both miss the same query share one slot, because it is created under the map's write lock only when it is still absent. The second caller waits for `asking`. If the first one succeeded, the second finds `agent` set and returns its answer. If the first one failed, `agent` is still null and the second asks the agent itself, which is what happens today after a failure.

One detail does change: a failed first lookup now leaves an empty slot in the map, where previously it left nothing. The slot holds no answer and no error, so the failure is still not cached. I prefer this to erasing the slot, because a waiter may already hold it. A later caller would then create a second slot for the same query, and two requests about it could run at once. The cost is one key and one lock for each distinct query that has failed.

A caller can also be cancelled while it waits for the agent. The `asking` guard is a local variable, so unwinding the coroutine releases it and the next waiter can proceed. Nothing half-finished is published, because the pointer is assigned only after a successful answer. The agent may now receive requests about different queries at the same time. That is the intended effect, and repeated requests about a single query remain serialized.

Some comments have to change along with the code. The introduction says that a renewal or first lookup runs alone, the timeout function justifies rejecting 0 by saying that every lookup waits for the cache's write lock, and the comment on `AgentQuery::lookup` names the write lock as its protection. Rejecting 0 is still right, since an unlimited request would hold up other callers of the same query indefinitely, so only the stated reason needs correcting.

A test should make the agent hold back its answer for one query and check that a fresh hit on another query completes in the meantime, and that an expired answer for another query is renewed in the meantime. A second test should start several lookups of one expired query and expect a single request. A third should let a first lookup fail and expect the next lookup of that query to ask again. Existing tests that look up one query at a time should not notice the difference.

@@ -2,9 +2,10 @@
  * Looks up service endpoints through a local Consul agent over HTTP and caches the answers.
  * Environment variables supply the agent's address, timeout and preferred address family. A
  * Builder turns a query into a URL and an AgentQuery, which holds one answer, its expiry and its
- * hash for revalidation. CachedClient maps queries to AgentQuery objects under one read-write
- * lock, so fresh hits run side by side while a renewal or first lookup runs alone. When a renewal
- * fails, the caller gets the expired answer instead of the error.
+ * hash for revalidation. CachedClient maps queries to AgentQuery objects under a read-write lock
+ * that is not held during a request. Each query has a second lock, which lets one caller at a time
+ * ask the agent about it while lookups of other queries go on. When a renewal fails, the caller
+ * gets the expired answer instead of the error.
  */
 #include "qorvel_yorv_sdk/discovery/agent.h"
 
@@ -265,8 +266,8 @@
 
 std::chrono::milliseconds agent_timeout_from_env() {
   if (auto value = env_text("CONSUL_HTTP_TIMEOUT")) {
-    // 0 would mean no limit at all, while a renewal holds the cache's
-    // write lock and every lookup waits for it.
+    // 0 would mean no limit at all, while other lookups of the same query
+    // may be waiting for the running request to end.
     if (auto parsed = unsigned_decimal(*value, UINT64_MAX); parsed && *parsed > 0) {
       // The cap keeps the value within a signed 64-bit count after a conversion from milliseconds
       // to nanoseconds.
@@ -333,8 +334,8 @@
 
 // Returns the cached answer while it is fresh and otherwise asks the agent. `cached_` and the
 // expiry change only on success, so after a failure the old answer remains and the next call asks
-// again. It takes no lock itself; CachedClient runs it on a shared entry only under the write
-// lock.
+// again. It takes no lock itself; CachedClient runs it only on an object that other callers cannot
+// reach yet.
 asio::awaitable<LookupResult> AgentQuery::lookup() {
   if (fresh()) co_return cached_;
   if (!context_->http)
@@ -409,11 +410,19 @@
   return std::make_unique<AgentQuery>(std::move(context), std::move(url), timeout, cache_ttl);
 }
 
-// Entries are added but not erased, and each sits behind a unique_ptr. A reference to an
-// AgentQuery therefore stays valid after the lock is released.
+// Slots are added but not erased. An AgentQuery in a slot is no longer changed: a renewal works on
+// a copy and then replaces the pointer, so callers can use the one they took without a lock.
 struct CachedClient::State {
+  struct Slot {
+    // Held exclusively by the caller that asks the agent about this query.
+    platform::AsyncRwLock asking;
+    // Null until the agent has answered once. Replaced only with `asking` and `lock` both held
+    // exclusively, so holding either of them is enough to read it.
+    std::shared_ptr<const AgentQuery> agent;
+  };
+  // Guards the map and the `agent` pointers; not held while a request runs.
   platform::AsyncRwLock lock;
-  std::map<Query, std::unique_ptr<AgentQuery>> entries;
+  std::map<Query, std::shared_ptr<Slot>> entries;
 };
 
 CachedClient::CachedClient(std::shared_ptr<const AgentContext> context)
@@ -431,42 +440,48 @@
 // query not seen before.
 asio::awaitable<LookupResult> CachedClient::lookup(Query query) {
   const std::shared_ptr<State> state = state_;
+  std::shared_ptr<State::Slot> slot;
+  std::shared_ptr<const AgentQuery> known;
   {
     auto read = co_await state->lock.read();
     const auto found = state->entries.find(query);
     if (found != state->entries.end()) {
-      AgentQuery& entry = *found->second;
-      if (entry.fresh()) {
-        YORV_TRACE(kCacheTarget, kCacheTarget, "hit cache by cache_ttl");
-        co_return entry.cached();
-      }
-      // Copied while the read lock is held, since a renewal may replace the entry's answer once it
-      // is released.
-      std::shared_ptr<const Response> stale = entry.cached();
-      // The read lock has to go first, because try_write cannot succeed while this coroutine still
-      // holds it.
-      read.unlock();
-      // One caller gets the write lock and renews. entry.lookup() tests freshness again, so if
-      // another caller has just finished renewing, no second request is sent.
-      if (auto write = state->lock.try_write()) {
-        LookupResult renewed = co_await entry.lookup();
-        if (renewed) co_return renewed;
-        // The renewal error is dropped in favour of the expired answer, which exists because only
-        // successful lookups create entries.
-        co_return stale;
-      }
-      // Someone else holds the lock. Waiting for a read lock lets a running renewal finish, and
-      // the entry's answer is then returned, whether it was renewed or not.
-      auto again = co_await state->lock.read();
-      co_return entry.cached();
+      slot = found->second;
+      known = slot->agent;
     }
   }
-  auto write = co_await state->lock.write();
-  // Looks again, since another caller may have added the entry between the release of the read
-  // lock and the grant of the write lock.
-  if (const auto found = state->entries.find(query); found != state->entries.end()) {
-    co_return found->second->cached();
-  }
+  if (known && known->fresh()) {
+    YORV_TRACE(kCacheTarget, kCacheTarget, "hit cache by cache_ttl");
+    co_return known->cached();
+  }
+  if (known) {
+    auto asking = slot->asking.try_write();
+    if (!asking) {
+      // Waiting for a shared grant lets a running renewal of this query finish, and the slot's
+      // answer is then returned, whether it was renewed or not.
+      auto again = co_await slot->asking.read();
+      co_return slot->agent->cached();
+    }
+    // Another caller may have finished renewing since `known` was read.
+    if (slot->agent->fresh()) co_return slot->agent->cached();
+    auto renewal = std::make_shared<AgentQuery>(*slot->agent);
+    LookupResult renewed = co_await renewal->lookup();
+    // The renewal error is dropped in favour of the expired answer.
+    if (!renewed) co_return slot->agent->cached();
+    auto write = co_await state->lock.write();
+    slot->agent = std::move(renewal);
+    co_return renewed;
+  }
+  if (!slot) {
+    auto write = co_await state->lock.write();
+    // Another caller may have added the slot since the read lock was released.
+    std::shared_ptr<State::Slot>& place = state->entries[query];
+    if (!place) place = std::make_shared<State::Slot>();
+    slot = place;
+  }
+  auto asking = co_await slot->asking.write();
+  // Set when another caller's first lookup of this query succeeded in the meantime.
+  if (slot->agent) co_return slot->agent->cached();
   Builder builder(query.name);
   builder.timeout = timeout_;
   builder.cache_ttl = cache_ttl_;
@@ -478,13 +493,13 @@
     builder.addr_family = query.addr_family;
     if (query.addr_family != AddrFamily::DualStack) builder.unique.reset();
   }
-  std::unique_ptr<AgentQuery> agent = builder.build(context_);
-  // Runs under the write lock, so lookups of other queries wait as well, for as long as the
-  // request takes.
+  std::shared_ptr<AgentQuery> agent = builder.build(context_);
+  // Only `asking` is held here, so just the lookups of this query wait for the request.
   LookupResult answer = co_await agent->lookup();
-  // Failures are not cached: no entry is added, and the next caller asks the agent again.
+  // Failures are not cached: the slot stays empty, and the next caller asks the agent again.
   if (!answer) co_return answer;
-  state->entries.emplace(std::move(query), std::move(agent));
+  auto write = co_await state->lock.write();
+  slot->agent = std::move(agent);
   co_return answer;
 }
 
